Holding Shift, Ctrl, Alt or a Windows key in the key-code echo fills the list with copies of one code, because the keyboard repeats a held key. Someone who holds Shift a moment before pressing A sees a row of 10s, and once 20 codes are listed the A is ignored.

A modifier that is held down should appear once, including when several are held together, as AltGr does with Ctrl and Alt. It may appear again after another kind of key. Tapping the same modifier twice in a row may then also show once. Ordinary keys should keep echoing their repeats.

The echo is there to show which keys were pressed, and `onKeyDown` treats each key message as one press. It masks the virtual key to its low byte, folds keypad digits onto the digit keys and stores the result in `codes_` without asking what kind of key it is. That suits letters, but it goes wrong for modifiers, which people hold down while they reach for another key.

Windows repeats key-down messages for a held key, and Shift is no exception. A user who presses Shift, hesitates and then presses A therefore sends a run of 0x10 codes before the 0x41. The method receives only the focus flag, the virtual key and a time in seconds, so it has no direct way to tell a repeat from a new press.

The limit makes this more than untidy. When `count_` reaches `kLimit`, the method returns `std::nullopt`, and the comment above that check says that further keys are ignored after 20 codes. Twenty messages from a held Shift are enough to get there, so the A that the user actually wanted to see does not appear. The repeats also keep refreshing `lastKeyTime_`, so the list does not clear itself while the key is down.

Take Shift at second 100, a repeat in the same second, and A at second 101. Today the three calls give " 10", " 10 10" and " 10 10 41". What I want is " 10", then no new text, then " 10 41". With 20 Shift messages before the A, the present code returns nothing for the A, whereas the new code still has 19 free places and returns " 10 41".

The simplest rule would drop any code equal to the one before it. I reject that, because repeats of ordinary keys are part of today's behaviour: the existing tests press 0x41 twenty times and expect new text each time, then expect the next key to be ignored because the list is full. Typing the same letter twice is also a normal thing to do. The rule has to apply to modifiers alone.

Comparing a modifier only with the last stored code is not enough either. On layouts with AltGr, Windows reports that key as Ctrl followed by Alt, and holding it repeats the pair. The codes then alternate between 0x11 and 0x12, so neither ever equals its immediate predecessor. I therefore look back through the unbroken run of modifiers at the end of the list, and skip the new code if it already stands in that run.

For AltGr held through one repeat and then Q, the input is 0x11, 0x12, 0x11, 0x12, 0x51. The present lines end with " 11 12 11 12 51". Under the new rule the second 0x11 is found behind the 0x12, the second 0x12 is found at once, and the final text is " 11 12 51". The search stops at the first code that is not a modifier, so Shift, A, Shift, B still echoes as " 10 41 10 42".

The price is that two deliberate taps of Shift with nothing in between also show as one code. Without key-up messages or the repeat flag, those taps look the same as a held key. Passing that information in would mean changing the signature that the configuration dialog calls. I think the loss is small, because a second 10 tells the reader nothing new about which key was pressed.

The set of modifiers is Shift, Ctrl, Alt and the two Windows keys. Key messages carry one code for either Shift, and likewise for Ctrl and Alt, so 0x10, 0x11 and 0x12 cover both sides. The Windows keys have a code each, 0x5B and 0x5C, and stay distinct in the echo. I leave out the lock keys: they toggle a state, and pressing one twice in a row is a meaningful action that the echo should keep showing.

The position of the check matters. It has to come after the mask and the keypad folding, so that it compares the same form of code that is stored, and before `count_` is incremented, so that a skipped repeat takes no place. It also comes after `lastKeyTime_` is updated. Holding Shift for ten seconds then still counts as activity, and the A that follows joins the same list. The comment there explains when the time is updated, so it should mention this case too.

A skipped repeat returns `std::nullopt`, which the method already uses to say that the text stays as it is. The dialog must already cope with that result for a full list, so it probably needs no change, though I should check what it does with the key message in that case. An empty list needs no special branch: the search finds nothing, and the modifier is stored as the first code. The same holds after a pause or a loss of focus, since both set `count_` to zero.

Tests should pin down the Shift example with its three return values, the AltGr pair, and the return of a modifier after an ordinary key. One more case should send 20 or more Shift messages and then expect " 10 41" for the A, because that is where the present behaviour loses a key. A last one should hold Shift across more than five seconds in steps of at most five and confirm that the list continues. The existing cases send no modifier codes, so their expectations stand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dragged rectangle above a minimum size, validates integer text and builds a hexadecimal
  * echo of pressed keys. The first two keep no state between calls; the echo carries its codes,
- * their count and the last key time from one key to the next.
+ * their count and the last key time from one key to the next. A modifier held down enters the echo
+ * once, however often the keyboard repeats it.
  */
 #include "shell/windows_rules/dialog_rules.h"
 
@@ -11,6 +12,18 @@
 #include "engine/saturate.h"
 
 namespace bw {
+
+namespace {
+
+// The modifier keys as key messages number them (VK_*). Shift, Ctrl and Alt arrive under one code
+// for both sides of the keyboard, the two Windows keys under a code each.
+constexpr int32_t kShiftKey = 0x10;
+constexpr int32_t kControlKey = 0x11;
+constexpr int32_t kAltKey = 0x12;
+constexpr int32_t kLeftWindowsKey = 0x5B;
+constexpr int32_t kRightWindowsKey = 0x5C;
+
+}  // namespace
 
 // Width and height are tested separately, so a corner drag may move two edges, while a side drag
 // leaves the other dimension alone even if it is too small. Dragging Left to 150 with right at 300
@@ -80,6 +93,33 @@
     return {static_cast<int32_t>(value), {}};
 }
 
+namespace {
+
+// The lock keys are left out: they toggle a state, so pressing one twice in a row has a meaning.
+bool isModifierKey(int32_t code) {
+    switch (code) {
+        case kShiftKey: case kControlKey: case kAltKey:
+        case kLeftWindowsKey: case kRightWindowsKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks for the modifier in the unbroken run of modifiers that ends the list. The last code alone
+// would not do: a held AltGr repeats as Ctrl, Alt, Ctrl, Alt.
+bool repeatsHeldModifier(const std::array<int32_t, KeyCodeEcho::kLimit>& codes, int count, int32_t code) {
+    if (!isModifierKey(code)) return false;
+    for (int i = count - 1; i >= 0; --i) {
+        const int32_t earlier = codes[static_cast<size_t>(i)];
+        if (earlier == code) return true;
+        if (!isModifierKey(earlier)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> KeyCodeEcho::onKeyDown(bool echoHasFocus, uint32_t virtualKey, int64_t nowSeconds) {
     if (!echoHasFocus) {
         count_ = 0;
@@ -87,7 +127,8 @@
     }
     // Exactly five seconds still continues the list; six starts a new one. The time is updated
     // even when the list is full, so after 20 codes further keys are ignored until a longer pause
-    // or a key without focus resets the count.
+    // or a key without focus resets the count. A repeated modifier updates the time too, so holding
+    // one down is no pause.
     if (nowSeconds - lastKeyTime_ > kPauseSeconds) count_ = 0;
     lastKeyTime_ = nowSeconds;
     if (count_ >= kLimit) return std::nullopt;
@@ -95,6 +136,10 @@
     // just fill the four-character buffer.
     int32_t code = static_cast<int32_t>(virtualKey & 0xFF);
     if (code >= 0x60 && code <= 0x69) code -= 0x30;  // keypad digits echo as the digit keys
+    // Shift held and then A gives " 10 41", not a row of 10s that fills the list before the A. Two
+    // taps of one modifier in a row look the same as a held one here and are listed once as well.
+    // Other keys keep their repeats.
+    if (repeatsHeldModifier(codes_, count_, code)) return std::nullopt;
     codes_[static_cast<size_t>(count_++)] = code;
     std::string text;
     char hex[4];
